The live-value tests refresh values through a fixture helper that always walks the whole tree. A program may also ask a single item to refresh itself, for example one temperature sensor or the network branch. These tests have no short way to do that while the item still hangs in its scanned tree. The fixture should let a test refresh one chosen item and what lies below it, and a plain refresh should still cover the whole tree. Tests should show that values outside the chosen item stay as they were and cause no reports, even when their files are gone.

The fixture's update() takes no argument and calls updateParameters on the root, so every test that uses it refreshes the whole tree. The library does not demand that: updateParameters belongs to KyCInventoryItem, and its header describes the walks as going over this item and all below it. A caller that watches one sensor can therefore ask just that item. In the test that detaches OS_INFO, the walk does start at that item, but by then it is the root of a tree of its own. A walk that starts in the middle of a scanned tree is a different case, and the fixture gives no convenient way to write it.

That case matters because an update method carries no state. It learns which file to read from the parameter's item, and it learns where /sys and /proc lie from the machine root above that item. If a walk starts at a sub-item, the method still has to climb past the starting point to find its sources. If that went wrong, the method would fall back to the running machine and quietly read the wrong files. A refresh from the root could not show such a fault.

I give update() an optional address, relative to the root, whose default is the empty address. getItem documents that an empty address names the item itself, so a plain update() still resolves to the root and makes the same updateParameters call with the same pool and a null context. Existing calls need no change. An address that finds nothing ends in a fatal assertion inside the helper, so a mistyped address becomes a clear failure and not a null dereference.

I considered a second helper beside update(), or calling updateParameters directly on a looked-up item in each test. The second helper would duplicate the call, and the direct way would repeat the look-up and its null check in every new test. An optional argument keeps one place that decides how a refresh runs and where its reports go. I leave expectRefusal as it is, because its comparison of the whole tree is useful precisely when the whole tree is walked.

One thing to be careful about is a test that makes the next allocation fail and then calls update(). The additional look-up must not consume that failure. The empty address is constructed without the heap, and the header says that a look-up allocates nothing but an index among many siblings. With an empty address there is no level to search, so the failure should still reach the value it is meant for. That test still has to be checked when the suite runs.

The simplest example has available memory and uptime together. The scan sees 16 kB and 1.00 seconds, and then the files change to 32 kB and 2.00 seconds. With the present helper, one refresh moves AVAILABLE to 32768 B and TIMER to 2000 ms at once. With OS_INFO as the chosen item, TIMER becomes 2000 ms and AVAILABLE stays at 16384 B, because it is a parameter of the root itself. A following plain update() then brings AVAILABLE to 32768 B, which also pins down the default.

For temperatures I want two sibling items of the same ID. The scan gives 45 °C and 50 °C, then the first sensor's input file disappears and the second one reads 50500. Refreshing only the second monitor should give 50.5 °C, leave the first at 45 °C and report nothing. A plain refresh afterwards must refuse the first sensor with the usual pair of reports. That last step proves that the file really is missing, so the silence before it comes from the narrower walk.

The network test covers depth. Status, speed and duplex hang at the interface, one level below NETWORK, so refreshing NETWORK has to descend to reach them. I change the speed from 1000 to 100 and the duplex from full to half, and I remove the uptime file in between. The interface values should follow their files, while TIMER keeps its 1000 ms without a report. This combines both halves of the promise, since what lies below is reached and what lies beside is left alone.

The detach test is the right place to pin down the sources, because it already shows what happens once OS_INFO has left the fake machine. I let the scan start from 0.50 seconds, write 1.00 and refresh OS_INFO while it still hangs in the tree, which must give 1000 ms from the fake file. The item is detached only after that. The existing final check against 1000 stays meaningful, since 1000 ms is again the last value that the fake machine gave.

I do not check the wording of reports for a refusal inside a partial walk. The address in the walk's message is probably the full path from the root, but I have not confirmed that for a walk that starts lower down, so I would not pin it here. All refusals in the new cases come from a walk over the whole tree, where that text is already established. No library code has to change, because the behaviour already follows from what the item's header promises.

@@ -53,9 +53,15 @@
     ASSERT_NE(tree, nullptr);
   }
 
-  // Updates every live value of the current tree from the fake folders as they are now; reports go
-  // to pool for the EXPECT_REPORTS checks that follow.
-  void update() { tree->updateParameters(pool, nullptr); }
+  // Updates the live values of one item and of all below it from the fake folders as they are now;
+  // where is relative to the root, and without it the whole tree is updated. Reports go to pool for
+  // the EXPECT_REPORTS checks that follow.
+  void update(const KyCInventoryAddress& where = KyCInventoryAddress())
+  {
+    KyCInventoryItem* const item = tree->getItem(where);
+    ASSERT_NE(item, nullptr);
+    item->updateParameters(pool, nullptr);
+  }
 
   // Updates; the one value is refused, for this reason, and stays as it was.
   void expectRefusal(const std::string& address, const char* function, const std::string& file,
@@ -509,6 +515,22 @@
   scan();
   machine.remove("sys/class/net/eth0/speed");
   expectRefusal("NETWORK/INTERFACE/SPEED", "updateLinkSpeed", "sys/class/net/eth0/speed", "No such file or directory");
+}
+
+TEST_F(KyLiveValues, anUpdateOfTheNetworkReachesItsInterfaceAlone)
+{
+  machine.write("proc/uptime", "1.00 1.00\n");
+  writeEth0("up\n", "1000\n", "full\n");
+  scan();
+  // The interface's values are one level below NETWORK and follow their files. The uptime is beside
+  // it, so its missing file is not even noticed.
+  machine.remove("proc/uptime");
+  writeEth0("up\n", "100\n", "half\n");
+  update(KyNInventoryIDs::NETWORK);
+  EXPECT_NO_REPORTS(pool);
+  EXPECT_TRUE(hasLine(*tree, "NETWORK/INTERFACE/SPEED ULong64 100 Mbit/s"));
+  EXPECT_TRUE(hasLine(*tree, "NETWORK/INTERFACE/DUPLEX String \"half\""));
+  EXPECT_TRUE(hasLine(*tree, "OS_INFO/TIMER ULong64 1000 ms"));
 }
 
 TEST_F(KyLiveValues, aNameThatLeadsElsewhereIsNotFollowed)
@@ -607,6 +629,26 @@
   expectRefusal("TEMPERATURE_MONITOR/TEMPERATURE", "updateTemperature", file, "No such file or directory");
 }
 
+TEST_F(KyLiveValues, oneSensorIsUpdatedWithoutTheOther)
+{
+  machine.write("sys/class/hwmon/hwmon0/temp1_input", "45000\n");
+  machine.write("sys/class/hwmon/hwmon1/temp1_input", "50000\n");
+  scan();
+  machine.remove("sys/class/hwmon/hwmon0/temp1_input");
+  machine.write("sys/class/hwmon/hwmon1/temp1_input", "50500\n");
+  update(KyNInventoryIDs::TEMPERATURE_MONITOR[2]);
+  EXPECT_NO_REPORTS(pool);
+  EXPECT_TRUE(hasLine(*tree,
+                      "TEMPERATURE_MONITOR/TEMPERATURE Float64 45 \xC2\xB0"
+                      "C"));
+  EXPECT_TRUE(hasLine(*tree,
+                      "TEMPERATURE_MONITOR[2]/TEMPERATURE Float64 50.5 \xC2\xB0"
+                      "C"));
+  // Only the walk over the whole tree comes to the sensor whose file is gone.
+  expectRefusal("TEMPERATURE_MONITOR/TEMPERATURE", "updateTemperature", "sys/class/hwmon/hwmon0/temp1_input",
+                "No such file or directory");
+}
+
 TEST_F(KyLiveValues, aTemperaturesAddressThatLeadsElsewhereIsNotFollowed)
 {
   machine.write("sys/class/hwmon/hwmon0/temp1_input", "45000\n");
@@ -639,6 +681,22 @@
   EXPECT_REPORTS(pool, cannotRead("updateAvailableMemory", machine.path("proc/meminfo"), "No such file or directory"),
                  cannotUpdate("AVAILABLE"));
   EXPECT_TRUE(hasLine(*tree, "OS_INFO/TIMER ULong64 2000 ms"));
+}
+
+TEST_F(KyLiveValues, anUpdateOfOneItemLeavesTheRootsOwnValue)
+{
+  machine.write("proc/meminfo", "MemAvailable: 16 kB\n");
+  machine.write("proc/uptime", "1.00 1.00\n");
+  scan();
+  machine.write("proc/meminfo", "MemAvailable: 32 kB\n");
+  machine.write("proc/uptime", "2.00 1.00\n");
+  // AVAILABLE is a parameter of the root, above OS_INFO, and waits for the walk over the whole tree.
+  update(KyNInventoryIDs::OS_INFO);
+  EXPECT_TRUE(hasLine(*tree, "OS_INFO/TIMER ULong64 2000 ms"));
+  EXPECT_TRUE(hasLine(*tree, "AVAILABLE ULong64 16384 B"));
+  update();
+  EXPECT_NO_REPORTS(pool);
+  EXPECT_TRUE(hasLine(*tree, "AVAILABLE ULong64 32768 B"));
 }
 
 TEST_F(KyLiveValues, treesOfDifferentSourcesAreUpdatedEachFromItsOwn)
@@ -685,10 +743,15 @@
 
 TEST_F(KyLiveValues, anItemOfAnotherTreeReadsTheRunningMachine)
 {
-  machine.write("proc/uptime", "1.00 1.00\n");
+  machine.write("proc/uptime", "0.50 1.00\n");
   scan();
   KyCInventoryItem* const os = tree->getItem(KyNInventoryIDs::OS_INFO);
   ASSERT_NE(os, nullptr);
+  // As long as it hangs in the tree, the item reads the fake machine's file, also when it is
+  // updated alone.
+  machine.write("proc/uptime", "1.00 1.00\n");
+  update(KyNInventoryIDs::OS_INFO);
+  EXPECT_TRUE(hasLine(*tree, "OS_INFO/TIMER ULong64 1000 ms"));
   // Detached from the fake machine's root, the item falls back to the running machine's sources
   // and reads its /proc, so its timer no longer shows the fake 1000 ms.
   os->detach();
